DateTime::fromIso accepts text it has only partly understood. Leftovers after the minutes or seconds are dropped, so "2026-03-02 14:30:xx" passes as 14:30:00 and a UTC offset vanishes. A mistyped date should give none, not a plausible wrong time. Reject trailing text, and signs or blanks in front of a number, including negative years. Short fields such as "2026-3-2" must keep working.

fromIso hands the whole text to one sscanf call and judges the result by n, the number of fields converted. That count says how far the conversion got, but not whether the text ended there. With n at 6, the text may have stopped after the minutes, or the scan may have failed on whatever followed them. With n at 7, nothing looks beyond the second digit of the seconds. The range checks cannot help, because the fields that were read are fine.

Take "2026-03-02 14:30:xx". The present format converts six fields, fails on "xx", leaves s at 0 and returns 14:30:00 on that day. "2026-03-02T14:30:00+02:00" converts all seven fields and returns 14:30:00 as if the offset were not there, although DateTime has no time zone. "2026-03-02 14:300" also counts six fields and becomes 14:30. The command-line tools pass user arguments such as date and day straight to fromIso, so a typing slip there turns into a valid date that the user did not write.

Adding %n to the format would reveal where the scan stopped and would be the smallest cure for trailing text. However, %2d would still skip blanks and accept a sign, so "2026-03-+2" would still be read as 2 March. I prefer to walk the string with a position and two small helpers: one reads a bounded run of digits, the other consumes one expected character. The grammar then stands in the code: a date, optionally a separator and hours with minutes, optionally a colon with seconds, and then the end of the text. For the offset example, pos is 19 after the seconds while the text has 25 characters, so the result is none. For "2026-03-02 14:30:xx" the colon is consumed, no digit follows, and the result is none as well.

The digit limits stay at four for the year and two for the other fields, and a shorter run is still enough, so "2026-3-2" gives the same date as before. A date alone still means midnight, and a missing seconds field still means 0. The separator is still a space or 'T', and a date followed by a separator alone is still refused. Blanks before the year, a doubled space before the hour and a signed year are no longer accepted. That is a deliberate narrowing, since the header promises only the YYYY-MM-DD forms. The range checks and the call to fromFields stay as they are. Each value has at most four digits, so building it in an int cannot overflow.

A test should pin down both sides. The three documented lengths, the 'T' separator and "2026-3-2" must give the expected fields. The examples above, a trailing colon after the minutes, a trailing blank after the seconds and a sign before the day must each give isNull().

@@ -51,6 +51,23 @@
 // static initialisation elsewhere see it too.
 constexpr std::int64_t kEpochDays = daysFromCivil(1904, 1, 1);
 static_assert(kEpochDays == -24107);
+
+// Reads one to maxDigits decimal digits at pos and moves pos past them. Unlike %d of sscanf, it
+// accepts neither a sign nor leading blanks.
+bool readNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos > start;
+}
+
+// Moves pos past the character c, or leaves it alone and returns false if another one stands there.
+bool readChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
 } // namespace
 
@@ -114,12 +131,18 @@
 
 DateTime DateTime::fromIso(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = ' ';
-    // n counts the fields read: 3 for a date alone, which stays at midnight; 6 without seconds; 7
-    // in full. Counts of 4 or 5 mean a partly written time and are rejected.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
-    if (n != 3 && n != 6 && n != 7) return {};
-    if (n > 3 && sep != ' ' && sep != 'T') return {};
+    std::size_t pos = 0;
+    if (!readNumber(text, pos, 4, y) || !readChar(text, pos, '-') || !readNumber(text, pos, 2, mo) ||
+        !readChar(text, pos, '-') || !readNumber(text, pos, 2, d))
+        return {};
+    // A date alone stays at midnight. Whatever follows it must be a separator and a time, of which
+    // only the seconds may be left out.
+    if (pos < text.size()) {
+        if (!readChar(text, pos, ' ') && !readChar(text, pos, 'T')) return {};
+        if (!readNumber(text, pos, 2, h) || !readChar(text, pos, ':') || !readNumber(text, pos, 2, mi)) return {};
+        if (pos < text.size() && (!readChar(text, pos, ':') || !readNumber(text, pos, 2, s))) return {};
+    }
+    if (pos != text.size()) return {}; // text left over, such as a UTC offset
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return {};
     DateTime r = fromFields(y, mo, d, h, mi, s);
